The start-up tests check that a locked database or a read-only folder is refused, but not that the program recovers afterwards. Check that the next start succeeds once the lock is released or the folder is writable again, so a temporary problem cannot shut the user out for good.

The folder test stops at the refusal. Its last checks are that the message does not mention disk space and that no database file exists under the data folder. Nothing then asks whether the same folder works once it can be written. The lock case has the same gap: no test starts the program a second time after an in-use refusal. A refused start that left a stray file or a lingering lock behind could pass the present checks and still spoil the next start.

For the lock I prefer a separate test to a longer version of the existing one, because recovery is a different promise from the wording of the message. The other connection takes BEGIN EXCLUSIVE, and a start with a 100 ms busy timeout gives up with one error. The connection then runs COMMIT but stays open, which is the realistic case of another program that still has the file open without locking it. I clear the recorded prompts before the second start, so that the empty-prompts check covers that start alone. This start must return a window and ask nothing.

For the folder I continue inside the loop, since each case already has its folder and its refusal. The permissions have to be writable again by that point, and the root identity has to be back; both should hold there, because the loop has to remove its temporary folder anyway. The retry is a first start on an empty folder, so it may ask about missing settings. I therefore set the default answer to {false, false} and do not count prompts.

The retry looks for the file through AppPaths::databaseFile() and not through the literal db/Longroom.db3. When no database folder exists yet, AppPaths chooses DB, so on a case-sensitive file system the literal would miss the new file in the read-only data folder case. In the case where db already exists, both paths lead to the same file. The comments about no database being created must now refer to the refused start only.

@@ -190,6 +190,21 @@
     EXPECT_EQ(fileBytes(databaseFile()), before);
 }
 
+// The refusal is not for good: once the lock is gone the next start opens the database without a
+// prompt, even though the other connection is still open.
+TEST_F(StartupDatabaseProblemsTest, TheNextStartOpensOnceTheLockIsGone) {
+    firstStart();
+    DbConnection other(databaseFile());
+    ASSERT_TRUE(other.open());
+    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(start(100));
+    other.exec(QStringLiteral("COMMIT"));
+    expectOneError(InUse);
+    prompts.clear();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(prompts.requests.isEmpty()) << prompts.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -228,7 +243,7 @@
 } // namespace
 
 // Two cases: a read-only data folder, and a read-only db folder inside a writable one. Each must
-// name the folder that cannot be written and must create no database.
+// name the folder that cannot be written and must create no database while it is read-only.
 TEST_F(StartupDatabaseProblemsTest, FolderThatCannotBeWrittenIsNamedAsSuch) {
     struct Case {
         const char* name;
@@ -269,8 +284,14 @@
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QDir::cleanPath(folder))))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("disk space")));
-        // The database file was never created in either case.
+        // The refused start created no database file in either case.
         EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("db/Longroom.db3"))));
+        // With the folder writable again, the next start makes the database there.
+        folderPrompts.defaultAnswer = {false, false};
+        const AppPaths folders(data.path(), data.path(), data.path());
+        ApplicationStartup retry(folders, folderPrompts, clock);
+        EXPECT_TRUE(retry.run());
+        EXPECT_TRUE(QFile::exists(folders.databaseFile()));
     }
 }
 #endif
